The StakesFile tests reach rewrites of an open file only by deleting row ranges, so the promises made for the `keep` callback of `rewrite` are not tested directly. Please cover them. The callback should see each record's raw bytes, buffered appends included. Keeping every record should leave the same file in place, refusing every record should leave an empty file that is still held, and a throw should leave the old file intact. Damaged records that are kept should survive unchanged, and later reads should see the rewritten content. This matters because a mistake here loses users' stakes.

The comment at the top of this test file lists what is covered: reads from the end, buffered appends, the exists index, clear, a closed file, the temporary path and permission carry-over. It does not mention the callback that decides which records a rewrite keeps. As I know the file, open stakes files are rewritten here through `deleteStakeRows`, and that function supplies its own callback. A test that goes through it therefore sees the result of the rewrite, but not what the callback is given or how its answers are treated.

The contract of `rewrite` is quite specific. The callback receives a 0-based index and the raw 312 bytes of a record, and a throw from it aborts the rewrite. Nothing is rewritten when every record is kept, and the return value is the number of records removed. Appends still in the buffer are flushed before a rewrite. The deletion functions in the program depend on this, so a slip in any of these points would damage a user's stakes without an obvious symptom.

I considered adding more `deleteStakeRows` cases instead. A row range cannot throw halfway through, and it cannot record the bytes it was handed. `deleteStakesWhere` has the same limit, and it would also bring the rules for judging checked stakes into tests that are about the file. Calling `rewrite` with small lambdas is the more direct route, and the function is public, so nothing outside the tests has to change.

Two helpers keep the cases short, and both fit in the anonymous namespace beside the existing ones. `dropping` returns a callback that refuses exactly one index. `inodeOf` returns the inode number found under a path. I want the inode because comparing bytes is not enough for the case where everything is kept: a needless copy renamed over the name would have identical bytes and would pass.

The inode check needs a control, otherwise it could pass for the wrong reason. In the same test I therefore drop record 1 afterwards and expect the inode to differ. That is safe to expect, because the temporary file and the old file exist side by side until the rename, so they cannot share an inode number. With three records, keeping all of them must return 0 and leave the inode equal, while `dropping(1)` must return 1 and give a different inode.

I prefer the inode to the step probe for this case. The contract says that nothing is rewritten, but it does not say whether a temporary file is started and then discarded once it turns out that no record goes. A check that no step is reported at all could tie the test to one way of doing it. What the user relies on is that the file under the name is the same one, that it has the same bytes, that no temporary file remains and that the lock still holds.

The test of what the callback sees begins with three records on disk and one more in the append buffer. The callback stores a copy of the bytes under the index it is given and returns true. Afterwards each of the four slots must equal the encoding of the matching record, and the file must hold all four records. If the buffered record were missed, slot 3 would stay empty and the comparison at index 3 would fail.

I store the copies by index instead of pushing them back in call order. An implementation may ask the callback once to find out whether anything is removed and again while copying, and the contract does not rule that out. Indexed slots accept both ways. Using `at` on the vector also means that an index outside the four records makes the test fail with an exception instead of writing past the end.

For the throwing callback, record 0 is refused and the throw comes at index 2. By then the rewrite has already been told that a record goes, so this is a real abort partway through and not an early exit. The bytes, the inode, the count of 3 and the lock must all be as before, with no temporary file left. I check only that an `Error` comes out and not its text, because the contract does not promise the wording. Repeating the rewrite with `dropping(0)` then returns 1, which shows that the object is still usable.

The test of refreshed reads has a concrete gap that its own comment shows: it names only `append` and `writeBlock` as writes that could leave a stale copy. A rewrite shifts records instead of changing them, so a stale cache would return the wrong record. At the end of that test the file holds five records, and `read(0)` has just returned `changed`. After `dropping(0)` the same call must return the separator that used to be at index 1, and `count()` must be 4.

I continue that test by dropping index 3, which is the trailing separator. Before it, `read(-1, true)` returns a separator; after it, the same call must return `added`, and `endsWithStake()` must be true again. That also covers what the object remembers about the kind of its last record, which a rewrite can change without any append. The comment above the test has to name `rewrite` too, and since the new steps also read the first record, it should no longer speak only of the last one.

Damaged records deserve their own case because the callback gets raw bytes, not a decoded `StakeRecord`. With three records, I set the version byte of the middle one to 7 and drop the first. The other two are sound, so the start-up check should leave the file in place, and I assert that first. What remains must equal the old content from byte 312 onwards. Then `read(0)` throws, because the damaged record is now first, and `read(1)` returns the stake of draw 1201.

Refusing every record is the opposite extreme. The rewrite returns 3, and the new file is empty but still has to be renamed into place and held. I check that the file has no bytes, that `hasRecords()` and `endsWithStake()` are false, that no temporary file remains and that a second opener is refused. One append followed by a flush must then show up under the name, which proves that the held descriptor is the new file and not the replaced one. This case sits well just before the test of `clear`, which also ends with an empty held file.

No existing check needs to be loosened, and the cases use calls that the tests or the `StakesFile` header already provide. The `stat` call has its header included already, because the permission test uses it. The comment at the top of the file should mention the callback cases, so that the list of covered behaviour stays accurate. What I deliberately leave unasserted is how many times the callback runs per record and the exact text of an aborted rewrite, since neither is promised.

@@ -5,7 +5,8 @@
  * "held". A step probe that tries a second open shows the lock is held at each step. Failures
  * while creating, reading, renaming or flushing leave the old bytes in place. Reads from the end,
  * buffered appends, the exists index, clear, a closed file, the temporary path and permission
- * carry-over are also covered.
+ * carry-over are also covered. Rewrites called directly show what the keep callback is given and
+ * what follows when it keeps every record, refuses every record or throws.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
         return e.text();
     }
     return {};
+}
+
+// The inode number under path. It stays when the file is left in place and differs once another
+// file has been renamed onto the name.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st.st_ino;
+}
+
+// A keep callback for rewrite that refuses only the record at the 0-based index `dropped`.
+std::function<bool(int, const char*)> dropping(int dropped)
+{
+    return [dropped](int index, const char*) { return index != dropped; };
 }
 
 }  // namespace
@@ -313,6 +329,60 @@
     EXPECT_TRUE(s.secondOpenerRefused());
 }
 
+// Three records are on disk and a fourth is still buffered. The callback must be given all four,
+// each under its 0-based index, and the buffered one must reach the file.
+TEST(StakesFile, KeepSeesTheRawBytesOfEveryRecord)
+{
+    std::vector<StakeRecord> records = threeStakes();
+    OpenStakes s(encodeAll(records));
+    records.push_back(plainStake(1202, {11, 12, 13, 14, 15}));
+    s.file().append(records.back());
+    std::vector<QByteArray> seen(records.size());
+    const int removed = s.file().rewrite([&](int index, const char* record) {
+        seen.at(static_cast<size_t>(index)) = QByteArray(record, kStakeRecordSize);
+        return true;
+    });
+    EXPECT_EQ(removed, 0);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(seen[i], encodeStake(records[i])) << i;
+    EXPECT_EQ(s.bytes(), encodeAll(records));
+}
+
+// Equal bytes alone would not tell the old file from a needless copy, so the inode is compared too.
+TEST(StakesFile, RewriteThatKeepsEveryRecordLeavesTheFileInPlace)
+{
+    OpenStakes s(encodeAll(threeStakes()));
+    const ino_t inode = inodeOf(s.path());
+    EXPECT_EQ(s.file().rewrite([](int, const char*) { return true; }), 0);
+    EXPECT_EQ(inodeOf(s.path()), inode);
+    EXPECT_EQ(s.bytes(), encodeAll(threeStakes()));
+    EXPECT_FALSE(QFileInfo::exists(s.file().tempPath()));
+    EXPECT_TRUE(s.secondOpenerRefused());
+
+    // A rewrite that removes a record does put another file under the name.
+    EXPECT_EQ(s.file().rewrite(dropping(1)), 1);
+    EXPECT_NE(inodeOf(s.path()), inode);
+}
+
+// The first record is already refused when the callback throws at the third.
+TEST(StakesFile, ThrowingKeepAbortsTheRewrite)
+{
+    OpenStakes s(encodeAll(threeStakes()));
+    const ino_t inode = inodeOf(s.path());
+    const auto keep = [](int index, const char*) {
+        if (index == 2)
+            throw Error(QStringLiteral("stop"));
+        return index != 0;
+    };
+    EXPECT_THROW(s.file().rewrite(keep), Error);
+    EXPECT_EQ(inodeOf(s.path()), inode);
+    EXPECT_EQ(s.bytes(), encodeAll(threeStakes()));
+    EXPECT_EQ(s.file().count(), 3);
+    EXPECT_FALSE(QFileInfo::exists(s.file().tempPath()));
+    EXPECT_TRUE(s.secondOpenerRefused());
+    EXPECT_EQ(s.file().rewrite(dropping(0)), 1) << "the file can still be rewritten";
+}
+
 // count() was 3 before the file is shrunk to two records. Reading the third record during the
 // rewrite must then throw instead of writing a blank record, and the file and the temporary path
 // stay untouched.
@@ -344,8 +414,8 @@
     EXPECT_THROW(s.file().read(0, true), Error);
 }
 
-// The last record has been read before each write, so every check below fails if append or
-// writeBlock leave a stale copy behind.
+// Records have been read before each write, so the checks below fail if append, writeBlock or
+// rewrite leave a stale copy behind.
 TEST(StakesFile, AnyWriteRefreshesWhatReadsSee)
 {
     OpenStakes s(encodeAll(threeStakes()));
@@ -366,6 +436,16 @@
     changed.matched.count = 0;
     s.file().writeBlock(0, encodeStake(changed));
     EXPECT_EQ(s.file().read(0), changed);
+
+    // Without its first record the file starts with the separator. Without the separator at its end
+    // it ends with a stake again.
+    EXPECT_EQ(s.file().rewrite(dropping(0)), 1);
+    EXPECT_EQ(s.file().count(), 4);
+    EXPECT_EQ(s.file().read(0), StakeRecord::separator());
+    EXPECT_EQ(s.file().read(-1, true), StakeRecord::separator());
+    EXPECT_EQ(s.file().rewrite(dropping(3)), 1);
+    EXPECT_TRUE(s.file().endsWithStake());
+    EXPECT_EQ(s.file().read(-1, true), added);
 }
 
 // Appends are counted at once but nothing reaches the disk until flush. After flush, ten records
@@ -479,6 +559,36 @@
     EXPECT_EQ(s.file().read(0), threeStakes()[0]);
 }
 
+// The middle record's version byte is spoiled. Dropping the first record must carry the damaged
+// one over byte for byte, neither mended nor lost.
+TEST(StakesFile, RewriteCarriesADamagedRecordOverUnchanged)
+{
+    QByteArray content = encodeAll(threeStakes());
+    content[kStakeRecordSize] = 7;
+    OpenStakes s(content);
+    ASSERT_TRUE(s.report().movedAsideTo.isEmpty());
+    EXPECT_EQ(s.file().rewrite(dropping(0)), 1);
+    EXPECT_EQ(s.bytes(), content.mid(kStakeRecordSize));
+    EXPECT_THROW(s.file().read(0), Error);
+    EXPECT_EQ(s.file().read(1), threeStakes()[2]);
+}
+
+// The empty file that is left is the one held, so the append at the end lands under the name.
+TEST(StakesFile, RewriteThatRefusesEveryRecordLeavesAnEmptyHeldFile)
+{
+    OpenStakes s(encodeAll(threeStakes()));
+    EXPECT_EQ(s.file().rewrite([](int, const char*) { return false; }), 3);
+    EXPECT_EQ(s.bytes().size(), 0);
+    EXPECT_FALSE(s.file().hasRecords());
+    EXPECT_FALSE(s.file().endsWithStake());
+    EXPECT_FALSE(QFileInfo::exists(s.file().tempPath()));
+    EXPECT_TRUE(s.secondOpenerRefused());
+    const StakeRecord added = plainStake(1300, {1, 2, 3, 4, 6});
+    s.file().append(added);
+    s.file().flush();
+    EXPECT_EQ(s.bytes(), encodeStake(added));
+}
+
 // clear drops the buffered append as well as the records on disk, and it keeps the lock on the now
 // empty file.
 TEST(StakesFile, ClearEmptiesTheHeldFile)
